Paging through a report by a full viewport can split a row or column between two screens, so that it is never readable whole. Paging should show every row and column no larger than half the viewport whole on some screen, in both directions.

updateOffsets sets each scroll bar's page step to the full width or height of the viewport. A page down therefore starts exactly at the pixel where the previous screen ended. Unless that pixel is a row boundary, the row there shows its upper part on one screen and its lower part on the next. Columns have the same problem when the user pages horizontally. With a viewport 390 pixels high and every row 20 high, row 19 spans 380 to 400. Paging from position 0 to 390 shows its first 10 pixels at the bottom, then its last 10 at the top.

Consecutive screens need to overlap by at least the size of the row that may be cut. Overlapping by ReportGrid::DefaultRowHeight would be simpler, but rows can have their own heights, and a taller row could still be split. The loops that build rowTops_ and colLefts_ already visit every row and column, so I can take the largest sizes there and subtract them from the page steps. In the example, the step becomes 370, and row 19 then appears whole, from 10 to 30 in the viewport.

A very large row must not reduce the step to zero or below, so I cap the overlap at half the viewport. With a 300 pixel row in the same viewport, the overlap is 195 and so is the step. Any row up to that cap still appears whole at some stop, while larger ones get no such promise. Hidden columns have width 0 and do not affect the maximum. When no row or column has any size, the step remains the full viewport extent.

The scroll ranges and the vertical single step stay as they are. Qt also sizes the scroll bar handle from the page step, so the handle becomes slightly shorter, which I accept. A test should check the page steps for uniform rows, for one tall row below the cap and for one above it, with matching cases for columns. It should also page down from 0 and check that the row cut at the bottom lies fully inside the next screen.

@@ -51,16 +51,25 @@
     // rowTops_[r] is the top of row r and the last entry the total height: heights 20, 20, 30 give
     // 0, 20, 40, 70.
     rowTops_.assign(size_t(model_.Rows()) + 1, 0);
-    for (int r = 0; r < model_.Rows(); ++r)
+    int tallestRow = 0;
+    for (int r = 0; r < model_.Rows(); ++r) {
         rowTops_[size_t(r) + 1] = rowTops_[size_t(r)] + model_.rowHeight(r);
+        tallestRow = std::max(tallestRow, model_.rowHeight(r));
+    }
     colLefts_.assign(size_t(model_.Cols()) + 1, 0);
-    for (int c = 0; c < model_.Cols(); ++c)
+    int widestCol = 0;
+    for (int c = 0; c < model_.Cols(); ++c) {
         colLefts_[size_t(c) + 1] = colLefts_[size_t(c)] + model_.colWidth(c);
+        widestCol = std::max(widestCol, model_.colWidth(c));
+    }
+    // Two pages overlap by the largest row or column, at most half the viewport, so that one cut
+    // at the edge of a page is whole on the next: height 390 and rows of 20 give a step of 370.
+    const auto pageStep = [](int extent, int largest) { return extent - std::min(largest, extent / 2); };
     // The range is how far the content is wider than the viewport, 0 when it all fits.
     horizontalScrollBar()->setRange(0, std::max(0, colLefts_.back() - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    horizontalScrollBar()->setPageStep(pageStep(viewport()->width(), widestCol));
     verticalScrollBar()->setRange(0, std::max(0, rowTops_.back() - viewport()->height()));
-    verticalScrollBar()->setPageStep(viewport()->height());
+    verticalScrollBar()->setPageStep(pageStep(viewport()->height(), tallestRow));
     verticalScrollBar()->setSingleStep(ReportGrid::DefaultRowHeight);
 }
 
